The row of per-column widgets goes stale when the grid's columns change but their number does not. If the model is reset with one field replaced by another, or it moves its columns or reports new horizontal header data that renames a field, the row keeps the cells made for the old fields, so a filter or footer cell sits on the wrong column. The cells should follow such changes without an explicit rebuild, and the row's layout should pick up the new cells' height. When the fields are unchanged, the existing cells must stay, with whatever was typed in them.

The constructor ties `rebuild` to one signal, `QHeaderView::sectionCountChanged`. The resize, move and geometry signals go to `placeCells`, which positions the cells that exist. The row therefore questions its set of cells only when the number of sections changes, although the opening comment says that the cells depend on the columns' field names. A count is a poor stand-in for a list of names.

Take a grid whose columns show ID, NAME and CITY, with a source that reopens as ID, NAME and PHONE. The header has three sections before and after the model reset, so `sectionCountChanged` is not emitted and `rebuild` does not run. The cell at logical index 2 was made for CITY and now sits on PHONE. If the source reopens with ID and NAME only, the count goes from 3 to 2 and the row does rebuild, which makes the fault look intermittent to a user. An owner can call the public `rebuild` itself, but the row already promises to follow the header, and it should not depend on that call for this case alone.

The information is in the model, so I want the row to listen to it. `modelReset` covers the reopen, `columnsMoved` covers a model that reorders its own columns, and `headerDataChanged` covers a field name that changes in place. All three can lead to the existing `rebuild`, which recreates the cells only when the names differ. In the example, the reset reaches `rebuild`, the third name is now PHONE instead of CITY, and new cells are made. A reset that brings back ID, NAME and CITY leaves the cells and their text alone.

I considered comparing names inside `placeCells` instead, since it runs often. That would read header data on every scroll step, and it would still miss a reset that causes no scroll, resize or geometry change. Recreating the cells on every reset is worse, because a reopen with the same columns would throw away what the user typed.

The model may be set after the row is constructed, so connecting in the constructor alone is not enough. I also connect at the start of `rebuild`, which the first change in section count triggers. Repeated calls must not pile up connections, so the `modelReset` connection uses `Qt::UniqueConnection`, and its result tells whether this model is already followed. If it is, the helper returns before it makes the other two connections. That matters for the `headerDataChanged` connection, which uses a lambda, because Qt cannot detect duplicates of a lambda. The lambda passes on horizontal changes only, since vertical header data concerns rows.

Order matters for a reset. The header connects to the model when the model is set on it, which is before the row connects, so the header should have brought its section count up to date when the row's `rebuild` runs. When a reset also changes the count, `rebuild` runs twice, once from the header's signal and once from the model's. The second run finds the same names and only places the cells again, so the cost is small.

Listening to the model opens one new path that needs care. Until now the signal that starts `rebuild` comes from the header, so the header exists at that moment. A model can outlive the view and its header, and a later reset would then reach `rebuild` with `m_header` already null, because it is a `QPointer`. I return early in that case, before the model is asked for anything. This is a consequence of the new connections, not general caution.

The row's height also depends on its cells: the class promises to be as high as its tallest one. New cells can be taller or shorter than the old ones, but after making them `rebuild` only calls `placeCells`, which does not tell the surrounding layout that the size hint may have changed. Calling `updateGeometry` once the new cells exist gives the layout a reason to ask again. The path that keeps the cells does not need it, since their heights are the same.

A test should use a small model with three columns and a row subclass that records its `createCell` calls. Resetting the model with a different third name should produce new cells without a call to `rebuild`, while a reset with the same names should leave the cell pointers and a line edit's text as they were. Horizontal header data that changes a name should recreate the cells, and a vertical change should not. Destroying the view and then resetting the model should do nothing. One point still has to be checked: whether a cell in a subclass can start a reset that changes the fields from its own signal, because that cell would then be replaced while its signal is still running.

@@ -2,17 +2,45 @@
  * Lays out one child widget per header section, each made by the subclass's createCell and indexed
  * by logical section. placeCells keeps each cell at its section's viewport position and width. The
  * header's resize, move and geometry signals, the view's horizontal scroll bar and resizeEvent all
- * rerun placeCells. A change in section count reruns rebuild, which recreates the cells only when
- * the columns' field names changed.
+ * rerun placeCells. A change in section count reruns rebuild, and so do a reset of the header's
+ * model, a move of the model's columns and a change of its horizontal header data: the fields may
+ * change while their number stays. rebuild recreates the cells only when the columns' field names
+ * changed.
  */
 #include "forms/ui/grid/SectionRow.h"
 
 #include "forms/ui/grid/GridModel.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QScrollBar>
 
 namespace grid {
+
+namespace {
+
+// The header's sectionCountChanged misses a model that puts other fields into the same number of
+// columns, so the row listens to the model as well. A reset that also changes the count reaches
+// rebuild twice; the second time the names are the same and the cells are only placed.
+void followColumns(const QAbstractItemModel* model, SectionRow* row)
+{
+    if (!model)
+        return;
+    // Called again at every rebuild: a model already followed refuses the second connection, and
+    // the others were made along with the first.
+    const QMetaObject::Connection added =
+        QObject::connect(model, &QAbstractItemModel::modelReset, row, &SectionRow::rebuild, Qt::UniqueConnection);
+    if (!added)
+        return;
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, row, &SectionRow::rebuild);
+    // Vertical header data belongs to the rows and says nothing about the columns.
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, row, [row](Qt::Orientation orientation) {
+        if (orientation == Qt::Horizontal)
+            row->rebuild();
+    });
+}
+
+}  // namespace
 
 SectionRow::SectionRow(QHeaderView* header, QWidget* parent) : QWidget(parent), m_header(header)
 {
@@ -20,12 +48,18 @@
     connect(header, &QHeaderView::sectionMoved, this, &SectionRow::placeCells);
     connect(header, &QHeaderView::geometriesChanged, this, &SectionRow::placeCells);
     connect(header, &QHeaderView::sectionCountChanged, this, &SectionRow::rebuild);
+    // A model set later is followed from the rebuild that its sections cause.
+    followColumns(header->model(), this);
     if (auto* view = qobject_cast<QAbstractItemView*>(header->parentWidget()))
         connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &SectionRow::placeCells);
 }
 
 void SectionRow::rebuild()
 {
+    // The model may outlive the view and its header, and still report a reset.
+    if (!m_header)
+        return;
+    followColumns(m_header->model(), this);
     // A reopen with the same columns keeps the cells (and what was typed in them).
     QStringList fields;
     // Names come from the model's FieldNameRole, one per logical section; with no model the list
@@ -46,6 +80,9 @@
         cell->show();
         m_cells << cell;
     }
+    // The new cells may be higher or lower than the old ones: the layout has to ask for the size
+    // hint again.
+    updateGeometry();
     placeCells();
 }
 
